On Linux, documentsDir() misreads valid user-dirs.dirs files. Backslash escapes stay in the folder name, and so does anything after the closing quote. An indented assignment is missed, the first of several assignments wins although a shell keeps the last, and $HOMEWORK is read as $HOME plus "WORK". Without a known home folder, the file is looked up under the current folder, and "$HOME/Docs" becomes "/Docs". Users then find their documents in the wrong place. Read these cases as a shell would, passing over values that yield no absolute path. The data and cache folders must resolve as they do today.

documentsDir() says that it returns what xdg-user-dir reports, but its reading of user-dirs.dirs is looser than that promise. It compares the start of each line with XDG_DOCUMENTS_DIR=", takes the rest of the line as the value, drops one trailing quote if the line ends in one, and replaces a leading $HOME. That is enough for the simplest line a desktop writes. However, the file is a shell fragment, and the value is a double-quoted shell string, so several legitimate lines come out wrong.

The first problem is escaping. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" names the folder /home/u/Cash $. The present code removes the final quote, substitutes the home folder and returns /home/u/Cash \$, with the backslash still in the name. That is a different folder, and the host would probably end up creating it beside the real one. Nothing in the loop looks at backslashes at all.

The second problem is where the value ends. The present code only checks whether the last character of the line is a quote. For XDG_DOCUMENTS_DIR="$HOME/Docs" # work the last character is k, so nothing is removed and the result is /home/u/Docs" # work. A carriage return at the end of the line has the same effect, because it hides the quote from value.back(). The value has to end at the first unescaped quote, whatever follows it.

The third problem is the $HOME test, which compares five characters and ignores the sixth. A value of $HOMEWORK/x refers to another variable, yet it becomes /home/uWORK/x. A shell ends a variable name at the first character that is not a letter, a digit or an underscore, so I apply that rule. I do not simply demand a slash after $HOME, because "$HOME-docs" is a valid way to write /home/u-docs and the present code already handles it correctly.

The fourth problem appears when home() returns an empty path. roamingDataDir() and localDataDir() both check for this, and the comment in the first explains why: an empty home would yield a relative path. documentsDir() makes that check only at its very end. Before that, it builds home() / ".config", which is then the relative path .config, and so it opens a file under whatever the current folder happens to be. In addition, "$HOME/Docs" turns into /Docs, which is absolute and therefore accepted.

The cause of this last problem is that one rule is written out three times, with a difference in the third copy. The rule is to take the XDG variable if it is absolute, otherwise to use a folder below home, and to return nothing if there is no home. I put it in baseDir(), with belowHome() doing the check for an empty home, and all three functions go through them. Adding one more home().empty() test to documentsDir() would also work, but it would leave three copies free to drift apart again.

For the data and cache folders this is only a restructuring. An absolute XDG_DATA_HOME still comes back unchanged, a relative one is still ignored, and the fallback is still .local/share below home. XDG_CACHE_HOME behaves the same way with .cache. The storage code asks for these two folders as well as for the documents folder, so a changed result there could separate users from their existing data, and I want none.

The parsing itself goes into two small functions. unquote() undoes the escapes and stops at the closing quote. documentsFromLine() decides whether a line is a usable assignment and returns an empty path when it is not. Running the file through a shell, or calling xdg-user-dir, would give the shell's own answer, but it would start a process for every lookup and depend on a helper being installed. The format is small enough to read directly, and the file is already being read here.

In unquote() I drop a backslash only before a dollar sign, a backtick, a double quote or another backslash, because that is what a shell does inside double quotes. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which today yields /srv/a\b and should go on doing so. The bytes of a Hebrew folder name are copied one by one, and none of the special characters can occur inside a multi-byte UTF-8 sequence.

The order of the steps matters. $HOME has to be recognised in the raw text, before the escapes are undone. Otherwise "\$HOME/x", where the dollar sign is deliberately literal, would become $HOME/x and then be expanded. With the raw text tested first, that value starts with a backslash, is neither absolute nor a home reference, and is passed over. The present code passes it over too, so this case keeps its result.

When the file assigns the variable more than once, the present loop returns at the first usable value, whereas a shell that reads the file ends up with the last. Someone who appends a line to override a generated one expects the appended line to count. I therefore keep reading and remember the latest usable value. An assignment that gives no absolute path does not erase an earlier good one, which preserves the present habit of skipping such values. Leading spaces and tabs are skipped, because indentation means nothing to a shell either.

I stay lenient in one place. A line whose closing quote is missing, such as XDG_DOCUMENTS_DIR="$HOME/Docs, gives /home/u/Docs today, because pop_back() runs only when there is a quote to remove. A shell would reject it, but refusing it would move a folder that works now. unquote() therefore also accepts the end of the line as the end of the value. A bare "$HOME" still gives the home folder itself.

With the new code, "$HOME/Cash \$" gives /home/u/Cash $, and the line with the trailing comment gives /home/u/Docs. With no home folder at all and an absolute XDG_CONFIG_HOME whose file says "$HOME/Docs", the result changes from /Docs to an empty path, which the header already allows when the system names no folder. One visible consequence is that a user whose value was misread will see the documents folder change to the right one. Files saved under the wrong name stay where they are, and I do not try to move them.

Tests should point XDG_CONFIG_HOME at a temporary folder and set HOME to a known absolute path, since both are read afresh on each call. They should pin down the escaped dollar sign, the trailing comment, the indented line, two assignments, $HOMEWORK beside $HOME-docs, the unterminated value, and the fallback to Documents when no line is usable. The case without a home is harder to reach, because home() probably finds an entry in the password database even when HOME is unset. It can be checked only where the test user has no such entry.

@@ -22,7 +22,9 @@
 
 #include "platform/platform.h"
 
-// Answers folder and program lookups from environment variables, read afresh on every call, and
+// Answers folder and program lookups from environment variables and, for the documents folder, the
+// user-dirs.dirs file, all read afresh on every call. A folder is answered as an absolute path or
+// not at all. The layer also
 // carries out desktop actions by running helper programs. Every child process starts in spawn()
 // and then needs exactly one waiter: messageBox() and runWithLimit() wait for theirs themselves,
 // while startProcess() passes the pid to reapLater(). The remaining functions are thin wrappers
@@ -48,6 +50,64 @@
     return {};
   }
   return u8path(found->pw_dir);
+}
+
+// A folder below the home folder; empty when there is no home. Appending to an empty home would
+// yield a relative path, under the current folder.
+std::filesystem::path belowHome(const char* relative) {
+  std::filesystem::path base = home();
+  if (base.empty()) return {};
+  return base / relative;
+}
+
+// The base folder an XDG variable names, else `fallback` below the home folder. A relative value
+// is to be ignored, so it counts as unset.
+std::filesystem::path baseDir(const char* variable, const char* fallback) {
+  std::string named = env(variable);
+  if (!named.empty() && named[0] == '/') return u8path(named);
+  return belowHome(fallback);
+}
+
+// The text of a double-quoted shell string, given what follows its opening quote. It ends at the
+// first unescaped quote, or at the end of the line when the closing quote is missing. A backslash
+// is dropped only before a dollar sign, a backtick, a double quote or another backslash; before
+// anything else it stands for itself, as in a shell.
+std::string unquote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The documents folder that one line of user-dirs.dirs assigns; empty when the line assigns
+// something else, or a value that yields no absolute path.
+std::filesystem::path documentsFromLine(std::string_view line) {
+  constexpr std::string_view kAssignment = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(kAssignment)) return {};
+  line.remove_prefix(kAssignment.size());
+
+  // $HOME is looked for before the escapes are undone: in "\$HOME" the dollar sign is literal.
+  std::string start;
+  if (line.starts_with(kHome)) {
+    line.remove_prefix(kHome.size());
+    // A letter, digit or underscore here makes it another variable, such as $HOMEWORK.
+    if (!line.empty() && (std::isalnum(static_cast<unsigned char>(line[0])) || line[0] == '_')) {
+      return {};
+    }
+    start = pathText(home());
+    if (start.empty()) return {};
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  return u8path(start + unquote(line));
 }
 
 // The first directory on PATH that holds an executable of that name.
@@ -166,41 +226,30 @@
 }
 
 std::filesystem::path roamingDataDir() {
-  std::string xdg = env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return u8path(xdg);  // a relative one is to be ignored
-  // Without this check an empty home would yield the relative path .local/share, under the current
-  // folder.
-  if (home().empty()) return {};
-  return home() / ".local" / "share";
+  return baseDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path localDataDir() {
-  std::string xdg = env("XDG_CACHE_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return u8path(xdg);
-  if (home().empty()) return {};
-  return home() / ".cache";
+  return baseDir("XDG_CACHE_HOME", ".cache");
 }
 
 // What xdg-user-dir reports: XDG_DOCUMENTS_DIR from user-dirs.dirs, with
-// $HOME expanded; else ~/Documents.
+// $HOME expanded and shell escapes undone; else ~/Documents.
 std::filesystem::path documentsDir() {
-  std::string config = env("XDG_CONFIG_HOME");
-  std::filesystem::path file =
-      (config.empty() || config[0] != '/' ? home() / ".config" : u8path(config)) / "user-dirs.dirs";
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    // 5 is the length of "$HOME": the value $HOME/Docs with home /home/u becomes /home/u/Docs. A
-    // value that is still not absolute is passed over and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = pathText(home()) + value.substr(5);
-    if (!value.empty() && value[0] == '/') return u8path(value);
-  }
-  if (home().empty()) return {};
-  return home() / "Documents";
+  std::filesystem::path documents;
+  std::filesystem::path config = baseDir("XDG_CONFIG_HOME", ".config");
+  if (!config.empty()) {
+    std::ifstream in(config / "user-dirs.dirs");
+    std::string line;
+    // The file is a shell fragment, so a later assignment replaces an earlier one. A value that
+    // yields no absolute path is passed over and replaces nothing.
+    while (std::getline(in, line)) {
+      std::filesystem::path assigned = documentsFromLine(line);
+      if (!assigned.empty()) documents = assigned;
+    }
+  }
+  if (!documents.empty()) return documents;
+  return belowHome("Documents");
 }
 
 std::string browserPath() {
